The reset control and its confirmation popover identify the account only by the profile's name. When that name is empty or just spaces, the offer's tooltip and the popover title end in a dangling " · ", and the accessible name read during a spend stops after its prefix. Someone with several accounts cannot tell from these texts whose reset is about to be used. Show the default name of the profile's configuration folder instead, and leave no trailing separator when there is nothing to show. Texts for profiles that have a name must stay exactly as they are.

Four texts here tell the user which account a reset belongs to: the busy state's compactAccessibleName, the offer's compactToolTip and compactAccessibleName, and the popover's title. Each of them appends profile.name directly to a fixed piece of text. That works as long as the name contains something visible. ProviderProfile::name is a plain QString that is empty by default, though, and nothing in these lines checks it before it is used.

With an empty name the present lines give half-finished texts. For a new spend, compactToolTip becomes "Использовать сброс · ", with the separator pointing at nothing. The popover title becomes "Codex · ", and the busy accessible name is only "Сбрасываю лимиты " with its trailing space. A name made of two spaces looks just the same on screen. Whether the settings page lets a user save such a name still has to be checked, but a profile decoded from stored data could probably carry one.

This matters more here than in an ordinary label, because the control spends a limited credit. The confirmation's explanation speaks of "this account" without naming it, so the popover title is what tells the user which account is meant. With two nameless profiles, both popovers carry the same title today. A user of a screen reader is no better off, since the offer's accessible name ends in " · Codex · " for both of them.

The profile already holds something better to show. Its configDirectory identifies the account's folder, and ProviderProfile::defaultName turns a folder name and a provider into the default display name. Using that function keeps the fallback in line with the program's own naming rule, which is preferable to inventing a placeholder such as "unnamed". A fixed placeholder would remove the dangling separator but would still leave two nameless accounts looking alike. The profile's id would tell them apart, but it is a hash and means nothing to a reader.

I put the choice of name into one file-local function, accountLabel, and both make functions call it. It tests profile.name.trimmed(), so a name of spaces counts as blank, but it returns the untrimmed name when there is something visible in it. Trimming the returned name would be tidy, yet it would change what a profile named with a leading space shows today, and that is not wanted. The control and its popover therefore always agree on the label for the same profile.

For a blank name, accountLabel takes the last component of configDirectory through QFileInfo::fileName(). That call works on the path string alone and does not query the file system, which suits a model that is built for every render. If the folder name is empty, as it is for an empty path or for the root, the function returns an empty label. Otherwise it trims the result of defaultName, and it falls back to the raw folder name if that result turns out to be empty. I have no particular reason to expect an empty default name, but the extra check is cheap and means that a known folder always yields a label.

An empty label is still possible, so joining the texts needs care as well. A second helper, withAccount, appends " · " and the label only when the label is not empty. The busy text is different, because kBusyPrefix ends in a space and has no dot, so busyText handles it separately and trims the prefix when no label follows. I prefer that to changing kBusyPrefix itself, which is declared in the header and may be compared against elsewhere. The helpers return from separate branches rather than from a conditional expression, so they also compile if string concatenation yields a builder type.

Take a profile with an empty name and the folder "/home/user/.codex-work", in the offer state with no pending attempt. Today its tooltip is "Использовать сброс · ". With the new code it is the same action and separator followed by whatever defaultName(".codex-work", UsageProvider::codex) returns, and the popover title is "Codex · " followed by that same label. If configDirectory is empty too, the tooltip becomes "Использовать сброс", the title becomes "Codex", and the busy name becomes "Сбрасываю лимиты" without the trailing space.

For a profile named "Рабочий" the results do not move. The tooltip is "Использовать сброс · Рабочий" before and after, the accessible name is "Использовать сброс · Codex · Рабочий", and the title is "Codex · Рабочий". The object names are built from profile.id() and not from the name, so anything that finds the buttons by object name is unaffected. Neither signature changes, so CodexResetControl.cpp, which passes its m_profile to both functions, needs no adjustment.

The fallback only affects what these models display. It does not write a name back into the profile, so once the user enters a real name, the next render uses it. Other parts of the card may show the stored name in their own way, and giving them the same fallback would be a separate decision. The opening comment should mention where the account's name comes from, since that is now more than a plain copy of a field.

Tests should cover an empty name and a name of spaces, each with a real folder, and compare the four texts with the label built from ProviderProfile::defaultName, so that they do not repeat its rules. Another case should use an empty name and an empty configDirectory and check that neither a separator nor a trailing space remains. A third should keep a name with surrounding spaces and expect it unchanged, because a well-meant trim would break that first. It is also worth checking that two nameless profiles in folders with different default names get different popover titles.

@@ -3,11 +3,52 @@
  * the reset control and its popover display. ask gathers the five controller queries in one pass.
  * The control model's make derives a state, texts and enabled flags from those queries and from
  * the usage's credits. The popover model's make picks one body from the message, the busy query
- * and the confirmation. All three types compare by value.
+ * and the confirmation. Both makes name the account through accountLabel, so a profile whose name
+ * is blank is shown by the default name of its configuration folder. All three types compare by
+ * value.
  */
 #include "CodexResetControlModel.h"
 
 #include "ProviderCardModel.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What the texts call the account. A name with something visible in it is used exactly as it is
+// stored. A blank one gives way to the default name of the configuration folder, so that nameless
+// accounts can still be told apart. Empty when the profile has no folder name either.
+QString accountLabel(const ProviderProfile& profile)
+{
+    if (!profile.name.trimmed().isEmpty())
+        return profile.name;
+    // Works on the path alone; the file system is not asked.
+    const QString folder = QFileInfo(profile.configDirectory).fileName();
+    if (folder.isEmpty())
+        return QString();
+    const QString defaultName = ProviderProfile::defaultName(folder, profile.provider).trimmed();
+    return defaultName.isEmpty() ? folder : defaultName;
+}
+
+// `text`, a separating dot and the account's label; `text` alone without a label, so that no
+// separator is left at the end.
+QString withAccount(const QString& text, const QString& label)
+{
+    if (label.isEmpty())
+        return text;
+    return text + QStringLiteral(" · ") + label;
+}
+
+// The accessible text of a running spend. The prefix ends in a blank, which goes when no label
+// follows it.
+QString busyText(const QString& label)
+{
+    if (label.isEmpty())
+        return resettext::kBusyPrefix.trimmed();
+    return resettext::kBusyPrefix + label;
+}
+
+} // namespace
 
 CodexResetQueries CodexResetQueries::ask(const CodexResetController& controller, const ProviderUsage& usage)
 {
@@ -20,6 +61,8 @@
                                                     const QLocale& locale)
 {
     CodexResetControlModel m;
+    const QString account = accountLabel(profile);
+
     // The first true query wins: busy beats awaiting recovery, which beats an offer, and with none
     // true the state stays nothing. A pending attempt is offered even when a new spend cannot be
     // confirmed.
@@ -49,7 +92,7 @@
 
     switch (m.state) {
     case State::busy:
-        m.compactAccessibleName = resettext::kBusyPrefix + profile.name;
+        m.compactAccessibleName = busyText(account);
         break;
     case State::awaitingRecovery:
         m.compactToolTip = resettext::kAwaiting;
@@ -61,8 +104,8 @@
     case State::offer:
         m.retry = queries.pending;
         m.action = m.retry ? resettext::kRetryAction : resettext::kSpendAction;
-        m.compactToolTip = m.action + QStringLiteral(" · ") + profile.name;
-        m.compactAccessibleName = m.action + QStringLiteral(" · Codex · ") + profile.name;
+        m.compactToolTip = withAccount(m.action, account);
+        m.compactAccessibleName = withAccount(m.action + QStringLiteral(" · Codex"), account);
         m.compactObjectName = QStringLiteral("reset.") + profile.id();
         m.buttonTitle = m.action + QStringLiteral("…");
         // Disabled while any account's spend runs, not only this one's.
@@ -82,7 +125,8 @@
                                                     bool requestRunning)
 {
     CodexResetPopoverModel m;
-    m.title = QStringLiteral("Codex · ") + profile.name;
+    // The same label as on the control, so both name the account alike.
+    m.title = withAccount(QStringLiteral("Codex"), accountLabel(profile));
     // Only this account's running spend makes the popover undismissable; another account's spend
     // does not.
     m.dismissable = !queries.busy;
